Rewrite the run-time failure descriptions and the file-error mapping so that their decisions are explicit; today some are only implied. A failure number without a text of its own, such as `LoaderUnexpected`, silently gets the general application-defined text, and nothing tells a deliberate choice from a forgotten one. In `FileFailure`, groups of errno values are tested between the rules for each file use, so the data-file rules are hard to read by themselves. The compiler should be able to point out a named failure number that has no decision. Every number, text and mapping stays as it is.

`FailureDescription` is a switch over `Failure::Number` that ends in a `default` returning the general application-defined text. That `default` does two jobs. It answers numbers that are not enumerators at all, and it also answers `Failure::LoaderUnexpected`, which is an enumerator but has no case. Because the `default` is there, the usual GCC and Clang warning about an unhandled enumerator stays silent. If someone adds a number to the enum and forgets its text, the user sees the general message and the build says nothing.

The general text still has to exist. `Failure::Number` has `int` as its fixed underlying type, and the web picture codecs cast a plain number to it before calling `RunTimeFailure`, so a value outside the enumerators can legally arrive. I therefore move the general text to a return after the switch instead of removing it. `LoaderUnexpected` gets its own case that breaks to that return, with a short comment that it has no text of its own. Without a `default`, a compiler with `-Wswitch` enabled names any enumerator that is left out. Whether the project's build turns that warning on still has to be checked, but the code no longer suppresses it.

`FileFailure` has a related readability problem. It mixes two questions: what the errno says about the file, and what that means for the way the file was being used. `ENOSPC` and `EDQUOT` are tested first, `ENOENT` and `ENOTDIR` become a `missing` flag, and the four access errors are tested only near the end, after the switch on `use`. The data-file rules are whatever remains once `Load`, `Create` and `Write` have returned. To learn what a refused data file reports, a reader has to work out which uses get that far.

I separate the two questions. A small classifier, `KindOf`, turns an errno into one of four kinds: full, missing, refused or other. All the errno names then stand in one switch. That switch keeps its `default`, because errno is an open set of integers and "other" is the right answer for the rest. The eight named constants are distinct values on the platforms I expect, so they can be case labels. The data-file rules go into their own helper, `DataFileFailure`, which works from the kind and no longer from raw errno values.

I considered a table indexed by use and kind, since the mapping is almost a grid. Two rules do not fit one. Loading reports an empty path as `FileNotFound` even if the error is not a missing file, and reading the data file has to look at the folder on disk. A table would need exceptions for both, so a few conditions are easier to read. I also leave the `Create` and `Write` cases alone, because each is already a single plain answer.

The order of the checks matters in two places. A full disk must still win before the use is considered, so `FileFailure` returns `DiskFull` first, and the helper's comment says that it does not cover that kind. The folder lookup must still happen only for a missing file that was being read, because it calls `stat`. In the helper, refused and other errors return before that point, and the `use` test comes before `IsDirectory`, so no additional file-system access appears.

Some values show that the results hold. For `ENOENT` with `FileUse::ReadData` and the path `data/a.txt`, where the folder `data` exists, the present lines set `missing`, find the directory and return `FileNotFound`, which is 53. The new lines classify the error as missing and reach the same 53. With `FileUse::WriteData` both give `PathNotFound`, 76. `EACCES` gives `CannotWrite`, 70, for either data-file use, while for `Load` with a non-empty path it gives `BadPathName`, 75, in both versions. `FailureDescription(Failure::LoaderUnexpected)` returns the general text before and after.

The unit tests already compare `FileFailure` results over a list of cases, and they should pass untouched. The inputs most worth pinning down are one errno from each kind against each use, the empty path when loading, and a missing file in both an existing and a missing folder. For the descriptions, I would check `LoaderUnexpected` and one number outside the enum, since both must keep the general text. Signatures stay the same, so callers need no change.

@@ -24,8 +24,11 @@
     case Failure::BadPathName: return "パス名が無効です。";
     case Failure::PathNotFound: return "パスが見つかりません。";
     case Failure::BadPicture: return "ピクチャが不正です。";
-    default: return "アプリケーション定義またはオブジェクト定義のエラーです。";
+    case Failure::LoaderUnexpected: break;  // has no text of its own
   }
+  // No default above, so that the compiler can name a failure number left out. A number that is not
+  // one of ours can still come here by a cast, and gets the general text too.
+  return "アプリケーション定義またはオブジェクト定義のエラーです。";
 }
 
 void ScriptError(const std::string& utf8Message) { throw ScriptErrorEx{utf8Message}; }
@@ -37,6 +40,28 @@
 }
 
 namespace {
+
+// What an errno says about a file, whatever the file was being used for.
+enum class ErrorKind {
+  Full,     // no room left on the disk or in the quota
+  Missing,  // the file or a folder of its path is not there
+  Refused,  // the file is there but access to it is not allowed
+  Other,
+};
+
+ErrorKind KindOf(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT: return ErrorKind::Full;
+    case ENOENT:
+    case ENOTDIR: return ErrorKind::Missing;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY: return ErrorKind::Refused;
+    default: return ErrorKind::Other;
+  }
+}
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
@@ -50,24 +75,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The failure of opening the data file, for any error but a full disk.
+Failure::Number DataFileFailure(ErrorKind kind, FileUse use, const std::string& path) {
+  if (kind == ErrorKind::Refused) return Failure::CannotWrite;
+  if (kind != ErrorKind::Missing) return Failure::BadPathName;
+  // Only reading tells a missing file in an existing folder ("file not found") from a missing folder.
+  if (use == FileUse::ReadData && IsDirectory(FolderOf(path))) return Failure::FileNotFound;
+  return Failure::PathNotFound;
+}
+
 }  // namespace
 
 Failure::Number FileFailure(int err, FileUse use, const std::string& path) {
-  if (err == ENOSPC || err == EDQUOT) return Failure::DiskFull;
-  const bool missing = err == ENOENT || err == ENOTDIR;
+  const ErrorKind kind = KindOf(err);
+  if (kind == ErrorKind::Full) return Failure::DiskFull;
   switch (use) {
-    case FileUse::Load: return missing || path.empty() ? Failure::FileNotFound : Failure::BadPathName;
+    case FileUse::Load:
+      return kind == ErrorKind::Missing || path.empty() ? Failure::FileNotFound : Failure::BadPathName;
     case FileUse::Create: return Failure::BadPathName;
     case FileUse::Write: return Failure::DeviceIo;
     case FileUse::ReadData:
     case FileUse::WriteData: break;
   }
-  if (missing) {
-    // A missing file in an existing folder is "file not found"; a missing folder is "path not found".
-    return use == FileUse::ReadData && IsDirectory(FolderOf(path)) ? Failure::FileNotFound : Failure::PathNotFound;
-  }
-  if (err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY) return Failure::CannotWrite;
-  return Failure::BadPathName;
+  return DataFileFailure(kind, use, path);
 }
 
 }  // namespace qlumen
